InvertJpegSamples refuses a JPEG whose frame header leaves the height at zero and states it in a DNL segment after the first scan. The JPEG standard allows this for encoders that do not know the line count in advance, so the file is neither damaged nor unusually coded, yet its plain CMYK inks are never inverted. Such a picture should be inverted like any other sequential Huffman JPEG, including when the DNL segment is the last thing before EOI. The frame header and the DNL segment should come through unchanged. A height that is still missing or zero should be refused as before.

InvertJpegSamples takes the height from the frame header with Read16(p + 1). Once the headers up to a scan have been walked, it returns false if height == 0, and the comment there says this includes a height deferred to a later DNL segment. That is a deliberate gap, but a real one. The standard lets an encoder write zero in the frame header and give the line count in a DNL segment right after the first scan. The declared contract promises false for codings other than sequential Huffman and for damaged data, and a deferred height is neither.

The refusal matters because the codec factory calls this function for CMYK pictures without Adobe's marker, which FFmpeg otherwise reads as inverted inks and gives back nearly black. A refused picture gets no correction from here.

The height is needed before the scan is copied, because the count of blocks or MCUs to process depends on it, while the DNL segment comes after that data. One option is to copy units until the reader stops at a marker. That blurs the end of a scan with a scan cut short, and padding bits could be mistaken for the start of another code. I prefer to look ahead for the segment, take the height from it, and let the existing copying run with a known size.

Looking ahead needs no Huffman decoding. In entropy-coded data, 0xFF followed by zero is a stuffed data byte, 0xFF followed by a restart marker's code continues the scan, and 0xFF followed by 0xFF is fill. The first 0xFF followed by anything else ends the scan. FindLineCount steps through the bytes on those rules and accepts what it finds only if it is a DNL marker with a length field of 4. Otherwise it returns 0, which cannot be a valid position because the search starts after the scan header. This costs one extra pass over the scan's bytes, but only when height is zero.

Accepting the height is not enough, because the end of the loop has the same blind spot. After a scan, the code compares data[at + 1] with EOI and otherwise goes round again to walk to another scan header. In a picture with a single scan, the DNL segment sits between the scan and EOI, so that walk would reach EOI without finding a scan, return 0, and the function would still fail. The EOI check therefore has to look past the segment.

I do this with a separate position, next, and leave at where it is. When lineCount is set, next starts DNL_SIZE bytes after it and skips any 0xFF fill. If EOI is there, everything from at to the end is copied, so the DNL segment goes out with it. If another segment follows, the next round starts from the same at and passes the DNL segment on the way to the next scan header. When lineCount is 0, next equals at, and the loop just above has already established that data[at] is 0xFF, so the added comparison does not affect ordinary files.

Take a picture 16 pixels wide with zero in the header's height field and FF DC 00 04 00 10 after its only scan. Today height is 0 and the function returns false before it copies the scan. With the lookahead, the line count bytes 00 10 give a height of 16. Say the segment starts at offset 700 of a 708-byte file: next becomes 706, finds FF D9 there, and the function returns true once the scan itself has copied cleanly. If the last two segment bytes are 00 00 instead, the height is still zero and the result is still false.

I considered writing the height found into the output's frame header, which would help a decoder that cannot cope with a zero there. I leave it alone because the contract says the rest of the file stays as it is, and two copies of the height would go beyond inverting samples. Whether the decoder opens a picture with a deferred height is a separate question that still has to be checked.

For files with several scans, height is declared outside the loop, so the value found after the first scan stays set for later ones and no second lookup takes place. lineCount is declared inside the loop, so a later scan does not jump back to the first scan's segment when it checks for EOI. A new frame header with zero would set height to zero again and trigger a fresh lookup.

A test should invert the same small picture twice, once with its height in the frame header and once with zero there and a DNL segment before EOI. The outputs should match except for the two height bytes and the six segment bytes. Other cases worth pinning down are fill bytes on either side of the segment, restart markers in the scan, and a second scan after the segment. A missing segment, a length other than 4 and a line count of zero should each return false.

@@ -5,6 +5,8 @@
  * components and the restart interval. It copies the headers, then runs BitReader through
  * CopyBlock, which copies every Huffman code unchanged while CopyTurned flips each coefficient's
  * extra bits into BitWriter. Tables, frame and interval carry over from scan to scan until EOI.
+ * When the frame header leaves the height at zero, FindLineCount looks it up in the DNL segment
+ * after the first scan before that scan is copied.
  */
 #include "Platform/Codecs/JpegInks.h"
 
@@ -24,6 +26,7 @@
 constexpr uint8_t SOI = 0xD8;
 constexpr uint8_t EOI = 0xD9;
 constexpr uint8_t SOS = 0xDA;
+constexpr uint8_t DNL = 0xDC;
 constexpr uint8_t DRI = 0xDD;
 constexpr uint8_t APP14 = 0xEE;
 
@@ -57,6 +60,23 @@
     at += 2 + length;
     // Returns the position just past the SOS header, where the entropy-coded data begins.
     if (marker == SOS) return at;
+  }
+  return 0;
+}
+
+// A DNL segment is its marker, a length field of 4 and the line count, two bytes each.
+constexpr size_t DNL_SIZE = 6;
+
+// Finds the DNL segment right after a scan, given the position where the scan's entropy-coded data
+// begins. Returns the position of the marker's 0xFF, 0 when another marker ends the scan, the
+// segment has a wrong length or the bytes end early.
+size_t FindLineCount(const uint8_t* data, size_t size, size_t at) {
+  for (; size - at >= DNL_SIZE; ++at) {
+    if (data[at] != 0xFF) continue;
+    const uint8_t marker = data[at + 1];
+    // Stuffed zeros, fill bytes and restart markers do not end the scan.
+    if (marker == 0 || marker == 0xFF || IsRestart(marker)) continue;
+    return marker == DNL && Read16(data + at + 2) == 4 ? at : 0;
   }
   return 0;
 }
@@ -311,6 +331,7 @@
         // sampling factors 1 to 4. The header must hold 6 bytes plus 3 per component.
         usable = n >= 6 && p[0] == 8 && n >= 6 + size_t(p[5]) * 3 && p[5] > 0 && p[5] <= 4;
         if (usable) {
+          // Zero leaves the height to the DNL segment after the first scan.
           height = uint32_t(Read16(p + 1));
           width = uint32_t(Read16(p + 3));
           frame.clear();
@@ -347,8 +368,18 @@
       }
       return usable;
     });
-    // A zero width or height is refused, including a height deferred to a later DNL segment.
-    if (!usable || entropy == 0 || width == 0 || height == 0) return false;
+    if (!usable || entropy == 0 || width == 0) return false;
+    // Where this scan's DNL segment begins, 0 when the height was known without it.
+    size_t lineCount = 0;
+    if (height == 0) {
+      // The size of the scan depends on the height, so the segment is looked up before the scan is
+      // copied. The height then holds for the later scans too.
+      lineCount = FindLineCount(data, size, entropy);
+      if (lineCount == 0) return false;
+      height = uint32_t(Read16(data + lineCount + 4));
+      // A height that is zero even there is refused.
+      if (height == 0) return false;
+    }
     // Everything from the previous position through the scan header is copied unchanged.
     out.insert(out.end(), data + at, data + entropy);
 
@@ -402,9 +433,18 @@
     while (at < size && !(data[at] == 0xFF && at + 1 < size && data[at + 1] != 0 && !IsRestart(data[at + 1]))) ++at;
     // If no marker follows the scan, the data is cut short.
     if (at + 1 >= size) return false;
+    // A DNL segment that gave the height may be the last one before EOI, so the check for EOI looks
+    // past it and past any fill bytes behind it. at stays in front of the segment, which is copied
+    // along with what follows.
+    size_t next = at;
+    if (lineCount != 0) {
+      next = lineCount + DNL_SIZE;
+      while (next + 1 < size && data[next] == 0xFF && data[next + 1] == 0xFF) ++next;
+      if (next + 1 >= size) return false;
+    }
     // At EOI the rest of the input, trailing bytes included, is copied. Any other marker starts
     // the next round, where WalkToScan reads the segments up to the next scan.
-    if (data[at + 1] == EOI) {
+    if (data[next] == 0xFF && data[next + 1] == EOI) {
       out.insert(out.end(), data + at, data + size);
       return true;
     }
